The ImageMagick comparison test cannot notice a reader that reports the wrong shape for a picture. It compares the header query's width and height only with those of the decoded image, and compares ImageMagick's output only by total byte count. A reader that swaps width and height in both results can therefore pass. Each case should check both results against the size the picture really has.

The test takes its width and height from the code it is testing. info.m_uiWidth is compared with image->GetWidth(0), and info.m_uiHeight with image->GetHeight(0), so these two checks only show that the header query and the full decode agree. A reader probably parses the header the same way for both calls, so one mistake there gives the same wrong answer twice. The one size comparison with ImageMagick's output is expected.size() against the product of the decoded width and height times 4, and a product does not depend on the order of its factors.

Take an uncropped 37x23 picture whose reader reports 23x37 in both calls. Under the present lines 23 equals 23 and 37 equals 37, and 23 * 37 * 4 is 3404, exactly the number of bytes ImageMagick delivers. The pixel comparison does not help either, because ToRgba walks the pixels as one linear run and never looks at where a row ends. If the bytes are in file order and tightly packed, the test passes with a picture that is useless as a texture. Under the new lines the header check reports 23 where 37 is expected, and the check on the decoded width then stops the test.

The expected size belongs in MagickCase, next to the expected format, because it is the same kind of fact: something known about the case before any reader runs. I give the two members default values of 37 and 23, so the cases that keep the source size stay as they are. PngPalette4EvenWidth crops to 36x23, so it has to state 36 itself; with the default it would fail with 36 against 37. Asking ImageMagick for the dimensions would also work, but it means another process per case and parsing its text output, for numbers that the table can simply hold.

The checks on info stay non-fatal, so a header mistake does not hide what the decode does. The checks on the decoded image become fatal, because comparing pixels of a wrongly shaped picture tells nobody anything. The byte count of ImageMagick's output is then compared with the case's own size. Once the decoded dimensions are known to match, this still guarantees buffers of matching length, and it also tests the table: a case whose options change the number of pixels without saying so fails there at the latest. For the cropped case that count is 36 * 23 * 4, or 3312.

The comparison between the two calls is not lost. When info and image both equal the case's numbers, they also equal each other. The comment that says format and size are checked against each other has to change, since both are now checked against the case. Correct readers should pass as before, because the expected values are simply the source size and the crop size.

@@ -37,6 +37,10 @@
     // Expected from the header query and from the full decode alike.
     NiPixelFormat m_kFormat;
     Compare m_eCompare;
+    // The picture's size, expected from both calls as well. The defaults are the size of the
+    // sources; a case whose options change the size states its own.
+    unsigned int m_uiWidth = 37;
+    unsigned int m_uiHeight = 23;
 };
 
 // The sources are 37x23, an odd size on purpose for row padding and partial blocks: a 24-bit BMP
@@ -116,7 +120,7 @@
     {"PngPalette8Alpha", "rgba", "", "PNG8:a.png", "a.png", NiPixelFormat::PALA8, Compare::EXACT},
     {"PngPalette4EvenWidth", "rgb",
      "-crop 36x23+0+0 +repage -colors 12 -define png:color-type=3 -define png:bit-depth=4", "a.png",
-     "a.png", NiDevPixelFormat::PALA4, Compare::EXACT},
+     "a.png", NiDevPixelFormat::PALA4, Compare::EXACT, 36},
     {"PngPalette4OddWidth", "rgb", "-colors 16 -define png:color-type=3 -define png:bit-depth=4",
      "a.png", "a.png", NiPixelFormat::PALA8, Compare::EXACT},
     {"PngPalette2", "rgb", "-colors 4 -define png:color-type=3 -define png:bit-depth=2", "a.png",
@@ -221,21 +225,28 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     NiImageInfo info;
-    // The header query and the full decode are separate calls, so their format and size are
-    // checked against each other below.
+    // The header query and the full decode are separate calls, so the format and size of each are
+    // checked against the case below.
     ASSERT_TRUE(m_spConverter->ReadImageFileInfo(file.c_str(), info));
     NiPixelDataPtr image = m_spConverter->ReadImageFile(file.c_str(), nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelFormat(), c.m_kFormat);
     EXPECT_EQ(info.m_kFormat, c.m_kFormat);
-    EXPECT_EQ(info.m_uiWidth, image->GetWidth(0));
-    EXPECT_EQ(info.m_uiHeight, image->GetHeight(0));
+    // Width and height are checked one by one against known numbers. The byte count and the pixel
+    // comparisons cannot tell 23x37 from 37x23, so a reader that swaps the two in both calls would
+    // otherwise go unnoticed.
+    EXPECT_EQ(info.m_uiWidth, c.m_uiWidth);
+    EXPECT_EQ(info.m_uiHeight, c.m_uiHeight);
+    // Fatal, since the pixels of a picture of the wrong shape are not worth comparing.
+    ASSERT_EQ(image->GetWidth(0), c.m_uiWidth);
+    ASSERT_EQ(image->GetHeight(0), c.m_uiHeight);
 
     const Bytes expected = MagickRgba(folder, file);
-    // Four bytes per pixel, 37 * 23 * 4 = 3404 for an uncropped case. It is fatal because the
+    // Four bytes per pixel, 37 * 23 * 4 = 3404 for an uncropped case. The size is the case's own,
+    // so this also holds the table against ImageMagick's decode. It is fatal because the
     // comparisons below go byte by byte and need buffers that match in length. The braces make the
     // product a size_t.
-    ASSERT_EQ(expected.size(), std::size_t{image->GetWidth(0)} * image->GetHeight(0) * 4);
+    ASSERT_EQ(expected.size(), std::size_t{c.m_uiWidth} * c.m_uiHeight * 4);
     NiPixelDataPtr plain = image;
     // Block-compressed data has no single pixels to read, so it is expanded to RGBA32 before
     // ToRgba() sees it.
